When a small file is opened but cannot then be read in full, the client gets a 200 answer whose Content-Length its body does not fill. Such a request should get the server's 404 answer instead, so that a browser sees a definite refusal and not a broken download.

In `sendFile`, a file of at most `kServedPieceBytes` is read into `body` before any byte goes out, and `got` says how many bytes came. The header, however, is already built from `file.size`. The present code appends the `got` bytes, sends the result, and only then looks at `whole` and returns false. So the server knows that the answer is wrong before it sends it. The comment above the function accepts a short answer because the length is announced first, but that reason only holds when the header leaves before the file is read.

I test `got` against `body.size()` before sending and answer with `kNotFoundResponse` when they differ. `openServedFile` already yields nothing for a file it cannot open or whose size it cannot read, and a 404 is probably what the caller sends then, so a file that fails one step later fits the same treatment. I considered announcing `got` as the length instead. That would present truncated content as a complete success, and since `readServedPiece` returns 0 both at the end of the file and on a failed read, an unreadable file would look like an empty one.

Take a file of 500 bytes whose read fails, so `got` is 0. Today the client receives a success header announcing 500 bytes and no body, and `sendFile` returns false. With the check it receives the complete 404 text, and `sendFile` returns what `sendAll` returns. If 200 of the 500 bytes come, today those 200 follow the same header; afterwards the result is again the 404. Returning true after a delivered 404 matters, because the caller probably resets the connection on false, which could cost the client that answer.

An empty file still succeeds: `got` and `body.size()` are both 0, so its header goes out alone. An incomplete read still never reaches `keep`. Larger files are sent after their header, so the function's comment has to tell the two cases apart. A test can hold an exclusive byte-range lock on a small file through a handle opened for reading, and expect exactly the 404 text; an empty file should still get a 200 with length 0.

@@ -37,8 +37,10 @@
   return received;
 }
 
-// The header, then the file piece by piece as it is read. The length is announced first, so a
-// file that shrinks or fails to read meanwhile ends the answer early; the client sees it short.
+// A file of at most one piece is read before anything is sent: when it shrinks or fails to read
+// meanwhile, it is answered 404, as a file that cannot be opened is. A larger file follows its
+// header piece by piece as it is read. Its length is announced first, so when it shrinks or fails
+// to read meanwhile the answer ends early; the client sees it short.
 // A small file whose stamp stayed the same while it was read is kept among the site's answers.
 bool sendFile(ConnectionSocket& connection, const ServerSite& site, const std::wstring& path,
               const std::optional<FileStamp>& before, const ServedFile& file) {
@@ -48,9 +50,11 @@
   if (file.size <= kServedPieceBytes) {
     std::string body(static_cast<std::size_t>(file.size), '\0');
     const std::size_t got = body.empty() ? 0 : readServedPiece(file, body);
-    header.append(body, 0, got);
-    const bool whole = got == body.size();
-    if (!connection.sendAll(header) || !whole) return false;
+    // Nothing has been sent yet, so the answer can still be a refusal instead of a header whose
+    // length the body does not fill.
+    if (got != body.size()) return connection.sendAll(kNotFoundResponse);
+    header.append(body);
+    if (!connection.sendAll(header)) return false;
     if (before && file.size <= kKeptFileBytes) {
       if (const auto after = plainFileStamp(path))
         site.answers->keep(path, *before, *after, fileTimeNow(), std::move(header));
